The line reader tests do not check what happens when a number is beyond the range of its type. They also leave out the unsigned 64-bit and non-negative integer getters, and the getters for required values. Translators depend on a refused number leaving the cursor and the value alone, and on a missing required value being reported even after the error limit is reached.

Please cover these cases: numbers just past the int and unsigned 64-bit maximum, negative numbers where they are not allowed, runs without a digit, reals beyond double, and required versus optional values with their status and message line.

The contract of the number getters in KxtextLINE is strict. A run that holds no number, or a number beyond the range of its type, is no number: the getter answers 0, the cursor stays in front of the run and the value is not written. The tests do not pin this down at the edges of the types. A regression that let a value wrap around or saturate could therefore go unnoticed, and a translator would import a wrong count or coordinate without any message.

The second gap is in the getters for required values: GetIntReq, GetRealReq and GetTextReq. They set status to 10 and write a line through ReportLine when a value that is not optional is missing, and otherwise they set status to 0. ReportLine is declared as always written and not counted, which makes it different from Error. The ErrorLimit test ends at the check that ErrorCount is 3, so the report that should get past the limit is not compared with the ones that should not.

Everything here belongs in the tests. The declared behaviour is already what callers need, so I only write down expectations that follow from the declarations and from checks that the tests already make. If one of them fails, that points to a disagreement between the reader and its own contract, and the reader would then have to be examined. I would not soften the expectation to make it fit.

A refusal has three parts: the result 0, the unchanged value and the cursor standing on the refused text. Repeating three checks for every number would bury the numbers themselves, so I put them in a small template, ExpectRefused, next to Warn. It takes a pointer to the getter, a starting value and the text that must lie at the cursor. One template serves int, uint64_t and double, because those getters differ only in the type of the reference they fill.

The cursor check needs some care. A getter runs the skip function first, so the cursor may move over blanks or onto the next line before the number is refused. Comparing the cursor with its position before the call would be wrong. Instead I check that the line from the cursor on starts with the expected text. Afterwards the helper calls SkipWord, so the next getter starts behind the refused word.

For int, the input has 2147483647 followed by 2147483648. The first is the largest int, so GetInt answers 10 characters and stores it. The second is one more, so GetInt must answer 0 and leave the starting value 5 in place. The run "+-" consists of characters that GetInt accepts but holds no digit, so it must be refused in the same way. This separates a run without a number from a run whose number is too large.

For GetUInt64, the pair is 18446744073709551615 and 18446744073709551616. The first takes 20 characters and equals the maximum of uint64_t, while the second is refused. The text -1 follows because a careless conversion would turn it into that same maximum, which would look like a valid value. GetNonNegInt gets 0 and -3: it must take the 0, since it refuses only negative values, and that boundary is easily confused with the one in GetPositiveReal.

For reals, GetReal must refuse 1e999, which is far beyond double, and also a lone point. KxParseReal without a line object behaves differently, and the difference is intended: it moves its pointer over the text and gives an infinity of the number's sign. I therefore extend its table with 1e999 and -1e999. Each has one significant digit, and they take 5 and 6 characters. EXPECT_DOUBLE_EQ accepts two equal infinities, so the existing loop needs no special case. The comment above the table gains a sentence on this rule, because without it the two rows would look like a contradiction of GetReal.

In ErrorLimit, the object has already counted three errors for the line "bad line", with two lines in the pane. That is the right state in which to call ReportLine with E4. As the test stands, it stops there with two pane lines. With the extra call, a third line must appear, made of the error tag and "E4:  bad line", and ErrorCount must still be 3. This shows both halves of the rule, written always and counted never, on an object whose limit is already used up.

The required values use the line "5 2.5 x". The first two reads give 5 and 2.5 with status 0, and I start status at -1 so that the first 0 must have been written by the call. At x, GetIntReq with a required value sets status to 10. GetRealReq with an optional value must then bring it back to 0, which proves that status is not merely left alone. A second required read gives 10 again, so exactly two lines are in the pane.

I do not compare the full text of those lines. The wording of "invalid value" comes from the string table, and its identifier is not part of the declared contract. The tag at the start and ":  5 2.5 x" at the end are declared, and they also prove that the failed reads left the line intact. I do not check the number that a failed required getter returns either, because it is declared meaningful only when a value was read.

GetTextReq then takes x with status 0, which also confirms that the refused number reads did not consume the word. At the end of the input it gets a fresh Kxstr, so that the earlier text cannot be mistaken for a result, and it must answer with status 10 and a third pane line. ErrorCount stays 0 throughout. The includes grow by cstdint for uint64_t and limits for the maximum and the infinity; no other dependency is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 std::u16string Warn(int id)
 {
     return KxLoadString(62499) + KxLoadString(id);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The getter refuses the text: it answers 0, the value stays and the cursor stands on the text.
+// The refused word is then passed over.
+template <class T>
+void ExpectRefused(KxbasicLINE& ln, int (KxbasicLINE::*get)(T&), T value, const char* text)
+{
+    const T before = value;
+    EXPECT_EQ((ln.*get)(value), 0) << text;
+    EXPECT_EQ(value, before) << text;
+    EXPECT_TRUE(ln.Line().substr(static_cast<size_t>(ln.Cursor())).starts_with(text)) << text;
+    ln.SkipWord();
 }
 
 } // namespace
@@ -86,6 +102,31 @@
     EXPECT_EQ(ln.LineNumber(), 4);
 }
 
+TEST_F(KxbasicLINEtest, NumbersOutOfRangeAreRefused)
+{
+    // The first two lines begin with the largest number of the type, followed by one more.
+    std::istringstream in("2147483647 2147483648 +-\n"
+                          "18446744073709551615 18446744073709551616 -1\n"
+                          "0 -3 1e999 .\n");
+    KxbasicLINE ln(&in, nullptr);
+    int i = 0;
+    EXPECT_EQ(ln.GetInt(i), 10);
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    ExpectRefused(ln, &KxbasicLINE::GetInt, 5, "2147483648");
+    ExpectRefused(ln, &KxbasicLINE::GetInt, 5, "+-"); // signs without a digit
+    uint64_t u = 0;
+    EXPECT_EQ(ln.GetUInt64(u), 20);
+    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+    ExpectRefused(ln, &KxbasicLINE::GetUInt64, uint64_t{5}, "18446744073709551616");
+    ExpectRefused(ln, &KxbasicLINE::GetUInt64, uint64_t{5}, "-1");
+    i = 5;
+    EXPECT_EQ(ln.GetNonNegInt(i), 1); // 0 is taken here, unlike in GetPositiveReal
+    EXPECT_EQ(i, 0);
+    ExpectRefused(ln, &KxbasicLINE::GetNonNegInt, 5, "-3");
+    ExpectRefused(ln, &KxbasicLINE::GetReal, 9.0, "1e999");
+    ExpectRefused(ln, &KxbasicLINE::GetReal, 9.0, ".");
+}
+
 TEST_F(KxbasicLINEtest, Getters)
 {
     std::istringstream in("-12.7x 1.5e3 -2 word\xE4\xE5 tail\n  0 2..5\n");
@@ -150,8 +191,10 @@
     };
     // Leading zeros are not significant but trailing ones are: 0.0025 has 2 digits, 2.50 has 3.
     // Both "0." and "abc" answer 0, so only the moved pointer tells a zero from no number. In "1e"
-    // the lone exponent letter is taken too.
+    // the lone exponent letter is taken too. A number beyond the range of double gives an infinity
+    // of its sign, and its digits still count.
     const Case cases[] = {
+        {"1e999", kInf, 1, 5},   {"-1e999", -kInf, 1, 6},
         {"1.5D3", 1500.0, 2, 5}, {"0.0025", 0.0025, 2, 6}, {"-2.50e-1,", -0.25, 3, 8}, {"100", 100.0, 3, 3},
         {"0.", 0.0, 0, 2},       {"abc", 0.0, 0, 0},       {"+.5d+2 x", 50.0, 1, 6},   {"1e", 1.0, 1, 2},
     };
@@ -228,6 +271,11 @@
     EXPECT_EQ(pane.lines[0], KxLoadString(62501) + KxLoadString(62490));
     EXPECT_EQ(pane.lines[1], KxLoadString(62501) + u"E1 @ \u76F4\u7DDA 1 :bad line");
     EXPECT_EQ(ln.ErrorCount(), 3);
+    // ReportLine is not held back by the limit and is not counted.
+    ln.ReportLine(u"E4");
+    ASSERT_EQ(pane.lines.size(), 3u);
+    EXPECT_EQ(pane.lines[2], KxLoadString(62501) + u"E4:  bad line");
+    EXPECT_EQ(ln.ErrorCount(), 3);
 }
 
 TEST_F(KxbasicLINEtest, WarningLimit)
@@ -239,6 +287,39 @@
     ASSERT_EQ(pane.lines.size(), 21u); // 19 warnings, the "too many" line, the 20th
     EXPECT_EQ(pane.lines[19], KxLoadString(62499) + KxLoadString(62491));
     EXPECT_EQ(pane.lines[20], KxLoadString(62499) + u"W @ \u76F4\u7DDA 0 :");
+}
+
+TEST_F(KxbasicLINEtest, RequiredValues)
+{
+    std::istringstream in("5 2.5 x\n");
+    KxbasicLINE ln(&in, nullptr);
+    int status = -1;
+    EXPECT_EQ(ln.GetIntReq(false, status), 5);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(ln.GetRealReq(false, status), 2.5);
+    EXPECT_EQ(status, 0);
+    // The word x is no number: a required value gives status 10 and a line in the pane, an
+    // optional one gives status 0 and no line.
+    ln.GetIntReq(false, status);
+    EXPECT_EQ(status, 10);
+    ln.GetRealReq(true, status);
+    EXPECT_EQ(status, 0);
+    ln.GetRealReq(false, status);
+    EXPECT_EQ(status, 10);
+    ASSERT_EQ(pane.lines.size(), 2u);
+    for (const std::u16string& line : pane.lines) {
+        EXPECT_TRUE(line.starts_with(KxLoadString(62501)));
+        EXPECT_TRUE(line.ends_with(u":  5 2.5 x"));
+    }
+    Kxstr w;
+    ln.GetTextReq(w, false, status);
+    EXPECT_EQ(w.View(), "x");
+    EXPECT_EQ(status, 0);
+    Kxstr none;
+    ln.GetTextReq(none, false, status); // the input has ended
+    EXPECT_EQ(status, 10);
+    EXPECT_EQ(pane.lines.size(), 3u);
+    EXPECT_EQ(ln.ErrorCount(), 0);
 }
 
 TEST_F(KxbasicLINEtest, ParseWarningLayout)
